The polling-turn tests check which bytes reach telnet clients, bus subscribers and the run log. They never check the counters kept for each of those consumers: bytes pushed, delivered, lost and still queued. No test here overflows a consumer's bounded queue either, so wrong figures or a wrong choice of dropped output would go unnoticed. Please have the suite pin these figures for all three kinds of consumer, including queue overflow, late joiners and a client that leaves, and check after each test that the figures still add up. Existing checks must stay.

The tests in ModulePump follow output from the program's terminal to three kinds of consumer, and they check content well. TelnetClientSeesTheOutputAndTypesUnchangedBytes compares eleven awkward bytes, and the 2000-byte test compares block sizes and the drained text. What I miss is any look at the counters that the module keeps per consumer. A module that delivers every byte but counts some of them twice passes each of those checks today.

I know from the library's header that each peer counts the bytes pushed, delivered and lost, and that delivered plus lost plus queued is meant to equal pushed at every moment. It also says that a queue holds at most ten chunks and drops the oldest beyond that. The polling turn is where pushing and delivering happen, so this fixture is the natural place to pin the figures.

I want one comparable value per consumer rather than six separate expectations in each test. A small struct Account holds pushed, delivered, lostChunks, lostBytes, queuedChunks and queuedBytes. It has an equality operator and a stream operator, so a failing comparison prints all six figures by name. The stream operator needs the ostream header and the helpers return vectors, so I include both headers directly.

The figures can be read through the public getConsumers() or through the peers' private state, which the fixture already reaches with Access. I choose getConsumers(), because that is what a host sees, and a wrong copy from peer to snapshot then shows up as well. Selecting by kind also avoids guessing a client's descriptor number, which is part of its telnet id.

Two helpers read the snapshot. accounts(kind) returns every consumer of a kind in id order, and account(kind) expects exactly one and returns it. When the number is wrong, account(kind) records a failure with the kind's name and returns either the first entry or an empty account, so the test goes on without touching an element that does not exist.

The run log needs some care. start() drains the module's starting line before a test begins, and that line contains the pid twice, so its length varies between runs. A fixed number for the run log's totals would therefore be fragile. I keep the drained length in started, check in start() that the run log's account shows exactly those bytes pushed and delivered, and state later run-log figures relative to it.

The balance rule holds whatever a test does, so TearDown is the right place for it. Before the module is destroyed, it adds delivered, lostBytes and queuedBytes for every consumer still attached and compares the sum with pushed. Tests that say nothing about counters gain this check too. A test may already have reset module, so the loop runs only when a module is still there.

For overflow I need chunks of known size. Output read from the terminal may be split differently from run to run unless the test first waits for all of it, as the 2000-byte test does. A SystemMessage handed to handleInput is pushed directly and needs no turn, so pushTwelveChunks() sends twelve texts of 1 to 12 equal letters that way. A static_assert ties the helper to a bound of ten, so a change of the bound stops the build at the place that explains the numbers.

The different lengths matter. The twelve texts hold 78 bytes; dropping the two oldest loses 1 + 2 = 3 bytes and keeps 75. If the queue dropped the newest two instead, the loss would be 11 + 12 = 23 bytes, so the figures alone tell the two apart. Equal lengths would leave that to the content check only.

For a connected client that gets no turn in between, the account must read 78 pushed, 0 delivered, 2 chunks and 3 bytes lost, 10 chunks and 75 bytes queued. After one turn it must read 3 delivered with 9 chunks and 72 bytes queued, because a telnet peer writes its front chunk once per turn and that chunk is now "ccc". At the end 75 bytes are delivered and the loss stays on record. The present tests never reach this state.

A late client is a different case, because its queue starts as a copy of what the run log still holds. After the same twelve texts it must show 75 pushed and 75 delivered with no loss, while the run log keeps its 2 lost chunks. This separates bytes that a consumer itself lost from bytes dropped before it came. A similar check on the single text "recent" covers a bus subscriber, where the six seeded bytes count as pushed and delivered.

Consumers must also be counted independently. One test drains the run log, connects a client that then has nothing to catch up on, and checks the log and the client before and after delivery. A second client joins later, and both must end with the same six bytes delivered. Another test lets a client leave and checks that its account goes with it and that the next connection starts from zero.

I avoid asserting a chunk count where the program's own echo is involved. When a client types "typed\n" to cat, the client and the subscriber must each show six bytes delivered, and the run log shows six more than started once it is drained. Those sums hold even if the terminal hands the line over in two reads. The 2000-byte test can state four queued chunks, because it already establishes the sizes 512, 512, 512 and 464.

I leave out a client that stops reading until the kernel's buffers fill. It would exercise a partly delivered front chunk, but the amount needed depends on the system's socket settings, and such a test would be slow or unreliable. Everything else rests on conditions that the fixture already waits for, and the delivered figures are read only after the consumer has the bytes or after a single deliberate turn.

@@ -13,6 +13,8 @@
 #include <vlplatform/messages.h>
 
 #include <cerrno>
+#include <ostream>
+#include <vector>
 
 #include "capture.h"
 #include "loopback_client.h"
@@ -59,6 +61,33 @@
     Client() : LoopbackClient(kPort) {}
 };
 
+using Kind = NXAClient::Module::ConsumerKind;
+
+// What became of the output pushed to one consumer: its counters and what its queue holds now.
+struct Account {
+    unsigned long long pushed = 0;
+    unsigned long long delivered = 0;
+    unsigned long long lostChunks = 0;
+    unsigned long long lostBytes = 0;
+    unsigned long long queuedChunks = 0;
+    unsigned long long queuedBytes = 0;
+};
+
+bool operator==(Account const& a, Account const& b) {
+    return a.pushed == b.pushed && a.delivered == b.delivered && a.lostChunks == b.lostChunks &&
+           a.lostBytes == b.lostBytes && a.queuedChunks == b.queuedChunks && a.queuedBytes == b.queuedBytes;
+}
+
+// Lets a failed comparison show the figures by name.
+std::ostream& operator<<(std::ostream& os, Account const& a) {
+    return os << "pushed=" << a.pushed << " delivered=" << a.delivered << " lostChunks=" << a.lostChunks
+              << " lostBytes=" << a.lostBytes << " queuedChunks=" << a.queuedChunks
+              << " queuedBytes=" << a.queuedBytes;
+}
+
+// The account of a consumer that was given all of the `bytes` pushed to it.
+Account allDelivered(unsigned long long bytes) { return Account{bytes, bytes, 0, 0, 0, 0}; }
+
 class ModulePump : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +95,14 @@
         NXAClient::debug = 0;
     }
     void TearDown() override {
+        // Whatever the test did, each byte pushed to a consumer still attached is delivered, lost
+        // or queued.
+        if (module) {
+            for (auto const& c : module->getConsumers()) {
+                EXPECT_EQ(c.counters.delivered + c.counters.lostBytes + c.queuedBytes, c.counters.pushed)
+                    << c.id;
+            }
+        }
         module.reset();
         NXAClient::debug = 0;
     }
@@ -81,6 +118,8 @@
         std::string log;
         EXPECT_TRUE(pollForRunLog(*module, log, "\n")) << log;
         EXPECT_EQ(log, startingLine("demo", Access::childpid(*module)));
+        started = log.size();
+        EXPECT_EQ(account(Kind::log), allDelivered(started));
         return *module;
     }
     NXAClient::Peers& peers() { return Access::peers(*module); }
@@ -97,8 +136,42 @@
         return pollUntil(*module, [&] { return capture.text().find(text) != std::string::npos; });
     }
 
+    // The accounts of all consumers of this kind, in id order.
+    std::vector<Account> accounts(Kind kind) {
+        std::vector<Account> found;
+        for (auto const& c : module->getConsumers()) {
+            if (c.kind != kind) continue;
+            found.push_back(Account{c.counters.pushed, c.counters.delivered, c.counters.lostChunks,
+                                    c.counters.lostBytes, c.queuedChunks, c.queuedBytes});
+        }
+        return found;
+    }
+    // The account of the one consumer of this kind; the test fails when there is not exactly one.
+    Account account(Kind kind) {
+        std::vector<Account> all = accounts(kind);
+        EXPECT_EQ(all.size(), 1u) << NXAClient::Module::kindName(kind);
+        return all.empty() ? Account{} : all.front();
+    }
+    // Pushes twelve chunks without a polling turn: "a", "bb", "ccc" and so on up to twelve times
+    // "l", 78 bytes in all. A queue that was empty before loses the oldest two (3 bytes) and keeps
+    // the other ten (75 bytes), which are returned joined.
+    std::string pushTwelveChunks() {
+        static_assert(NXAClient::Peer::queueBound == 10, "the figures above assume a bound of ten");
+        std::string kept;
+        for (std::size_t n = 1; n <= 12; ++n) {
+            std::string text(n, static_cast<char>('a' + n - 1));
+            SystemMessage sm;
+            sm.setText(text);
+            module->handleInput(sm);
+            if (n > 2) kept += text;
+        }
+        return kept;
+    }
+
     Proc proc{::getpid()};
     std::unique_ptr<NXAClient::Module> module;
+    // Bytes of the starting line, which start() has already moved out of the run log.
+    unsigned long long started = 0;
 };
 
 TEST_F(ModulePump, RegistersSocketBusAndTerminalForReadingAndTerminalForWritingOnlyWithInput) {
@@ -137,6 +210,9 @@
     module->getRunLog(log);
     // The run log holds the same bytes the client received.
     EXPECT_EQ(log, bytes);
+    // Both are counted in full, the NUL included.
+    EXPECT_EQ(account(Kind::tcp), allDelivered(bytes.size()));
+    EXPECT_EQ(account(Kind::log), allDelivered(started + bytes.size()));
 }
 
 TEST_F(ModulePump, NewConnectionFirstReceivesTheRecentOutputThenTheEcho) {
@@ -236,9 +312,12 @@
     std::vector<std::size_t> sizes;
     for (auto const& block : log->getQueue()) sizes.push_back(block.data->bytes.size());
     EXPECT_EQ(sizes, (std::vector<std::size_t>{512, 512, 512, 464}));
+    // Nothing is delivered until the log is drained; then all of it is.
+    EXPECT_EQ(account(Kind::log), (Account{started + 2000, started, 0, 0, 4, 2000}));
     std::string out;
     module->getRunLog(out);
     EXPECT_EQ(out, data);
+    EXPECT_EQ(account(Kind::log), allDelivered(started + 2000));
 
     // Each chunk is dumped under its read line: 2000 / 16 lines in all.
     std::vector<std::string> dump = linesWith(trace, "master: ");
@@ -316,9 +395,13 @@
         std::string::npos)
         << viewer.output();
 
-    // The stop text from the same sender removes that peer again.
+    // "shown" and its newline; the newline that mosquitto_sub prints is not the module's.
+    EXPECT_EQ(account(Kind::bus), allDelivered(6));
+
+    // The stop text from the same sender removes that peer again, and its account with it.
     publishSystem("NXAModule_demo", "viewer", 4, "72-NXAStopOutput");
     ASSERT_TRUE(waitForPeer("viewer", false));
+    EXPECT_TRUE(accounts(Kind::bus).empty());
     Access::bufConn2Child(*module) = "hidden\n";
     std::string log;
     ASSERT_TRUE(pollForRunLog(*module, log, "hidden\n"));
@@ -340,6 +423,9 @@
     ASSERT_TRUE(waitForPeer("viewer"));
     ASSERT_TRUE(pollUntil(*module, [&] { return viewer.output().find(" recent\n") != std::string::npos; }))
         << viewer.output();
+    // What a new subscriber takes over counts as pushed to it; the run log still holds its own.
+    EXPECT_EQ(account(Kind::bus), allDelivered(6));
+    EXPECT_EQ(account(Kind::log), (Account{started + 6, started, 0, 0, 1, 6}));
 }
 
 TEST_F(ModulePump, StartMessageOfAnotherKindIsIgnored) {
@@ -465,6 +551,130 @@
     EXPECT_TRUE(module->getRunLogPeer()->getQueue().empty());
     for (int i = 0; i < 3; ++i) pollOnce(*module, 10);
     EXPECT_EQ(client.received(), "");
+    EXPECT_EQ(account(Kind::tcp), allDelivered(0));
+    EXPECT_EQ(account(Kind::log), allDelivered(started));
+}
+
+TEST_F(ModulePump, RunLogKeepsTheNewestTenChunksAndCountsTheLostOnes) {
+    start("exec sleep 60");
+    std::string kept = pushTwelveChunks();
+    EXPECT_EQ(account(Kind::log), (Account{started + 78, started, 2, 3, 10, 75}));
+    std::string log;
+    module->getRunLog(log);
+    EXPECT_EQ(log, kept);
+    // Draining delivers what was kept; the loss stays on the account.
+    EXPECT_EQ(account(Kind::log), (Account{started + 78, started + 75, 2, 3, 0, 0}));
+}
+
+TEST_F(ModulePump, ClientWithoutATurnLosesTheOldestChunksAndGetsOneChunkPerTurn) {
+    start("exec sleep 60");
+    Client client;
+    ASSERT_TRUE(pollUntil(*module, [&] { return peers().size() == 2; }));
+    std::string kept = pushTwelveChunks();
+    EXPECT_EQ(account(Kind::tcp), (Account{78, 0, 2, 3, 10, 75}));
+    // One turn writes the front chunk only, the three bytes "ccc".
+    pollOnce(*module);
+    EXPECT_EQ(account(Kind::tcp), (Account{78, 3, 2, 3, 9, 72}));
+    ASSERT_TRUE(pollUntil(*module, [&] { return client.received().size() >= kept.size(); }));
+    EXPECT_EQ(client.received(), kept);
+    EXPECT_EQ(account(Kind::tcp), (Account{78, 75, 2, 3, 0, 0}));
+    // The client's deliveries leave the run log's account alone.
+    EXPECT_EQ(account(Kind::log), (Account{started + 78, started, 2, 3, 10, 75}));
+}
+
+TEST_F(ModulePump, SubscriberWithoutATurnLosesTheOldestChunks) {
+    start("exec sleep 60");
+    nxamodtest::BusSubscriber viewer("viewer");
+    publishSystem("NXAModule_demo", "viewer", 4, "71-NXAStartOutput");
+    ASSERT_TRUE(waitForPeer("viewer"));
+    pushTwelveChunks();
+    EXPECT_EQ(account(Kind::bus), (Account{78, 0, 2, 3, 10, 75}));
+    // The newest chunk goes out last, so all that is ever sent has arrived with it.
+    ASSERT_TRUE(pollUntil(*module, [&] {
+        return viewer.output().find("vlp-kind:34 llllllllllll\n") != std::string::npos;
+    })) << viewer.output();
+    EXPECT_EQ(account(Kind::bus), (Account{78, 75, 2, 3, 0, 0}));
+    EXPECT_NE(viewer.output().find("vlp-kind:34 ccc\n"), std::string::npos) << viewer.output();
+    EXPECT_EQ(viewer.output().find("vlp-kind:34 a\n"), std::string::npos) << viewer.output();
+    EXPECT_EQ(viewer.output().find("vlp-kind:34 bb\n"), std::string::npos) << viewer.output();
+}
+
+TEST_F(ModulePump, LateClientIsNotChargedWithWhatTheRunLogLostBefore) {
+    start("exec sleep 60");
+    std::string kept = pushTwelveChunks();
+    Client client;
+    ASSERT_TRUE(pollUntil(*module, [&] { return client.received().size() >= kept.size(); }));
+    EXPECT_EQ(client.received(), kept);
+    // Only the ten chunks still in the run log were ever pushed to this client.
+    EXPECT_EQ(account(Kind::tcp), allDelivered(75));
+    EXPECT_EQ(account(Kind::log), (Account{started + 78, started, 2, 3, 10, 75}));
+}
+
+TEST_F(ModulePump, EachConsumerIsCountedOnItsOwn) {
+    start("exec sleep 60");
+    SystemMessage sm;
+    sm.setText("before\n");
+    module->handleInput(sm);
+    std::string log;
+    module->getRunLog(log);
+    Client early;
+    ASSERT_TRUE(pollUntil(*module, [&] { return peers().size() == 2; }));
+    // The run log was drained before the client came, so there is nothing to take over.
+    EXPECT_EQ(account(Kind::tcp), allDelivered(0));
+    sm.setText("after\n");
+    module->handleInput(sm);
+    EXPECT_EQ(account(Kind::tcp), (Account{6, 0, 0, 0, 1, 6}));
+    EXPECT_EQ(account(Kind::log), (Account{started + 13, started + 7, 0, 0, 1, 6}));
+    ASSERT_TRUE(pollUntil(*module, [&] { return early.received() == "after\n"; }));
+    Client late;
+    ASSERT_TRUE(pollUntil(*module, [&] { return late.received() == "after\n"; }));
+    EXPECT_EQ(accounts(Kind::tcp), (std::vector<Account>{allDelivered(6), allDelivered(6)}));
+    // Two deliveries to clients later, the run log still has its chunk to give.
+    EXPECT_EQ(account(Kind::log), (Account{started + 13, started + 7, 0, 0, 1, 6}));
+    module->getRunLog(log);
+    EXPECT_EQ(log, "before\nafter\n");
+    EXPECT_EQ(account(Kind::log), allDelivered(started + 13));
+}
+
+TEST_F(ModulePump, TypedLineIsCountedOnceForEveryKindOfConsumer) {
+    start("exec cat");
+    nxamodtest::BusSubscriber viewer("viewer");
+    publishSystem("NXAModule_demo", "viewer", 4, "71-NXAStartOutput");
+    ASSERT_TRUE(waitForPeer("viewer"));
+    Client client;
+    ASSERT_TRUE(pollUntil(*module, [&] { return peers().size() == 3; }));
+    client.send("typed\n");
+    ASSERT_TRUE(pollUntil(*module, [&] {
+        return client.received() == "typed\n" &&
+               viewer.output().find("vlp-kind:34 typed\n\n") != std::string::npos;
+    })) << viewer.output();
+    // Only cat's copy is output; the line on its way to the program is not counted.
+    EXPECT_EQ(account(Kind::tcp), allDelivered(6));
+    EXPECT_EQ(account(Kind::bus), allDelivered(6));
+    std::string log;
+    module->getRunLog(log);
+    EXPECT_EQ(account(Kind::log), allDelivered(started + 6));
+}
+
+TEST_F(ModulePump, AccountEndsWithItsConnection) {
+    start("exec sleep 60");
+    {
+        Client client;
+        ASSERT_TRUE(pollUntil(*module, [&] { return peers().size() == 2; }));
+        SystemMessage sm;
+        sm.setText("twelve bytes");
+        module->handleInput(sm);
+        ASSERT_TRUE(pollUntil(*module, [&] { return client.received() == "twelve bytes"; }));
+        EXPECT_EQ(account(Kind::tcp), allDelivered(12));
+    }
+    ASSERT_TRUE(pollUntil(*module, [&] { return peers().size() == 1; }));
+    EXPECT_TRUE(accounts(Kind::tcp).empty());
+    // With the run log drained, the next connection starts from zero.
+    std::string log;
+    module->getRunLog(log);
+    Client next;
+    ASSERT_TRUE(pollUntil(*module, [&] { return peers().size() == 2; }));
+    EXPECT_EQ(account(Kind::tcp), allDelivered(0));
 }
 
 TEST_F(ModulePump, BusServerThatGoesIsReportedOnce) {
